RemoteServer::running() reports a server as present whenever its state file holds a positive port and a folder. If a server crashes or is killed and leaves the file behind, tests go ahead and fail on connection errors that look like faults in the program. We want running() to return nothing when the recorded port is free on the loopback address, or when it is above the TCP range, so that such tests are treated as having no server. The check must not open a connection to the server, and servers that are listening must be found as before.

The name running() promises more than the function delivers. It builds its result from a server.env file, and the final decision looks only at the parsed values: a port of zero or less, or an empty folder, gives std::nullopt, and anything else gives a server. Nothing there asks whether a process still listens on that port. The file describes a server that was started at some time, which is not the same as one that is up now.

The difference matters because of how tests use the answer. REQUIRE_REMOTE_SERVER skips the test outside CI and fails it in CI with "the test server is not running" when running() returns nothing. With a leftover state file that branch is not taken, so the test opens a session to a dead port and fails somewhere inside a client operation. A developer then studies the SFTP or FTP code, although the only fault is a missing fixture.

Take a file with PORT=2222 and a folder of /srv/t, whose server has been killed. Today 2222 is greater than zero and the folder is not empty, so running() returns a server, and session() aims at 127.0.0.1 port 2222, where nobody answers. With the new check, binding a socket to that address and port succeeds, which shows that the port is free, and running() returns std::nullopt. If the server is alive, the bind fails because the port is in use, and the same server description comes back as today.

The obvious way to test a port is to connect to it, but I prefer not to. A connection that closes without a login is an event for the server: sshd logs it, and recent OpenSSH releases can penalise an address that repeatedly disconnects without authenticating. running() is probably called at the start of many tests, so such probes could add up and disturb the very server they ask about. A bind attempt stays in the local kernel and the server never notices it. The socket is closed at once and never listens, so it does not pose as a server either.

The bind result must be read in the cautious direction. Only a successful bind proves that nobody is listening. A failure can mean that the port is in use, but also that the port is privileged and the test user may not bind it, or that no socket could be created. In those cases I let the server count as present, so that the check does not hide a server merely because it could not be carried out. The helper is therefore named portIsFree() and answers only that question.

SO_REUSEADDR is needed on the probing socket. Without it, connections from an earlier test that are still in TIME_WAIT can make the bind fail after the server has died, and the stale file would be believed for a while longer. On Linux a port with a listening socket still refuses the bind even when the option is set, so a live server is still recognised. The option also lets two test processes probe the same port at the same moment without either one mistaking the other for the server.

The port also needs an upper limit. Today a value of 70000 passes the test for zero or less and is returned as a server. In the new helper the number goes through htons() as sixteen bits, where 70000 would turn into 4464, and the check would then examine an unrelated port. Rejecting values above 65535 before the helper runs avoids that, and it fits the existing rule that an unusable port counts as no server. The comment above the condition has to mention this case as well.

The check is only meaningful if it looks at the address that sessions use. At present 127.0.0.1 is a literal inside session(). I move it into one constant that both session() and portIsFree() read, so the two cannot drift apart. The value handed to RemoteSession::create() is the same text. The check also assumes that the servers listen directly on this machine, which is probably so given that the tests reach the served folder as a local path, but the fixture scripts should be checked on that point.

A test should pin down three outcomes: a state file with a listening server gives a description, the same file after the server has stopped gives nothing, and a port of 70000 gives nothing. The state folder comes from the QUORVANE_REMOTE_SERVERS macro, so such a test probably needs its own build setting or a scratch copy of the fixture. I keep no result between calls, because a server can die halfway through a test run, and one bind on the loopback address is cheap enough to repeat.

@@ -1,14 +1,48 @@
 /*
- * Gives tests access to the local SFTP and FTP servers: reads where they run, opens sessions to
- * them and maps paths to each server's view. Helpers keep the ssh client away from the user's own
- * setup and turn thrown errors into codes.
+ * Gives tests access to the local SFTP and FTP servers: reads where they run, checks that their
+ * ports are in use, opens sessions to them and maps paths to each server's view. Helpers keep the
+ * ssh client away from the user's own setup and turn thrown errors into codes.
  */
 #include "RemoteServers.h"
 
 #include <QFile>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cstdlib>
 
+namespace {
+
+// The port check and the sessions must look at the same address.
+constexpr char serverAddress[] = "127.0.0.1";
+constexpr int highestPort = 65535;
+
+// True only when binding the port succeeds, which proves that nobody listens there. Any failure,
+// such as a privileged port, counts as not free. Binding instead of connecting keeps the check
+// out of the server's sight: sshd may penalise clients that leave without logging in.
+bool portIsFree(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // Looks past old connections in TIME_WAIT; a listening socket still refuses the bind.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<quint16>(port));
+    ::inet_pton(AF_INET, serverAddress, &address.sin_addr);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+} // namespace
+
+// Reads the state file and then checks the port on every call, as a server can die during a run.
 std::optional<RemoteServer> RemoteServer::running(RemoteSession::Proto proto) {
     const bool sftp = proto == RemoteSession::Proto::sftp;
     QFile file(QStringLiteral(QUORVANE_REMOTE_SERVERS) +
@@ -36,14 +70,18 @@
             server.folder = value;
     }
     // toInt() gives 0 for text that is not a number, so an unreadable port counts as no server,
-    // like a missing folder.
-    if (server.port <= 0 || server.folder.isEmpty())
+    // like a port above the TCP range or a missing folder.
+    if (server.port <= 0 || server.port > highestPort || server.folder.isEmpty())
+        return std::nullopt;
+    // A server that crashed or was killed can leave its state file behind.
+    if (portIsFree(server.port))
         return std::nullopt;
     return server;
 }
 
 std::shared_ptr<RemoteSession> RemoteServer::session(const QString& withPassword) const {
-    return RemoteSession::create(proto, QStringLiteral("127.0.0.1"), port, user, withPassword);
+    return RemoteSession::create(proto, QString::fromLatin1(serverAddress), port, user,
+                                 withPassword);
 }
 
 // With folder "/srv/t", "a/b" becomes "/srv/t/a/b" for SFTP and "/a/b" for FTP.
